Save View As makes the user do work the program could do, and it can lose a file. Each time, it opens in the Pictures folder, proposes "orbit.png" and selects the orbit view, even while the tutorial diagram is shown. A name typed without an extension gets ".png" added after the dialog closes, so an existing PNG can be replaced without a question. A name such as "orbit 0.7" gets no ".png" at all.

Please propose the view being shown under a descriptive, unused name, in the folder of the window's last successful save. Chosen names should end in ".png", and replacing an existing file should need consent.

The present handler computes the Pictures folder on every call, presets `filter` to `kOrbitsFilter` and offers `orbit.png` there. Nothing carries over from one save to the next. A student who saves several orbits into a course folder has to navigate there each time and invent a new name each time. While a tutorial diagram is shown, the student must also remember to switch the filter, or the file will hold the orbit view instead.

The more serious problem is the extension. The handler appends `.png` only after `getSaveFileName` has returned, and only when `QFileInfo(name).suffix()` is empty. The dialog's overwrite question concerns the name it returns, so a name that grows afterwards has never been checked. The suffix test also misjudges names that contain a dot for another reason, because whatever follows the last dot counts as a suffix.

Take a folder that already holds `earth.png`, and a user who types `earth` into a dialog that returns names as typed. The dialog finds no file called `earth` and asks nothing. The present lines then turn the name into `earth.png` and pass it to `saveViewAs`, which probably replaces the old picture. In the new loop, `chosen` is `earth` and `name` is `earth.png`. The two differ and the file exists, so `confirmReplace` asks first, with No as the default button.

The second example is `orbit 0.7`, a natural name for a picture of an orbit with that eccentricity. Today its suffix is `7`, which is not empty, so the file is written without a PNG extension and many programs will not recognise it. `withPngSuffix` looks only at whether the name ends in `.png`, ignoring case, so the result is `orbit 0.7.png`. A name like `VIEW.PNG` is left alone, and `view.jpg` becomes `view.jpg.png`, which is honest about the contents because both filters offer only PNG.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which would let the dialog check the completed name itself. That covers `earth`, but a default suffix is meant for names without one, so `orbit 0.7` would still go wrong. I would need my own rule and my own question anyway. Keeping the static `getSaveFileName` call and adding one check after it is smaller, and it leaves the choice of native dialog as it is.

When the user declines the replacement, returning to the window would throw away the folder and the view already chosen. I therefore loop: the dialog opens again with `name` set to the completed path and with `filter` still holding the last selection. Cancelling the dialog leaves the handler at any round, as it does now. The question is skipped when `name == chosen`, because the dialog has already dealt with that exact name and asking twice would be irritating.

The last folder needs a home. Persistent settings are out: the comment at the top says the PNG is the only file the program ever writes, and I want that to stay true. A file-level variable would be shared by every window, which is awkward for tests that build several. I store the folder in the data of the `mnSaveViewAs` action instead, so it belongs to the window and disappears with it. It is set only after a successful save, so a folder that turned out not to be writable is not offered again on the strength of that failure.

Reading it back has to cope with two cases in which it is unusable. Before the first save the data is empty, and later the folder may have vanished, for instance with a removed drive. `QFileInfo(folder).isDir()` is false in both cases, and the handler then falls back to the same Pictures location as today.

For the proposed name I use `PlanetName` from the state, which gives `Earth orbit.png` if the catalogue calls the planet `Earth`. State texts are empty until written, so the trimmed text falls back to `orbit`. `suggestedPath` then counts upwards from 2 while the folder already has the name, so with `Earth orbit.png` present it offers `Earth orbit 2.png`. This is only a proposal: the user can still pick an existing file and confirm replacing it.

The diagram is preselected when `picDemo->isVisible()`. I prefer this to comparing `DisplayMode` with a string, because the question is literally whether the box is on the screen. It relies on the box being hidden outside the tutorials, which is probably what `HideTutorialControls` does, but that still has to be checked. If the user switches the filter inside the dialog, the proposed name does not follow, since the static call offers no hook for that. The filter still decides which view is saved, as before.

The existing tests call `saveViewAs` and `viewImage` directly, and I leave both alone, so explicit file names are still taken literally there. The failure message keeps its wording. Tests of the handler should pin down that declining the question leaves the old file untouched, that `orbit 0.7` ends up as `orbit 0.7.png`, and that a second save starts in the folder of the first with an unused name. A failed save should leave the remembered folder as it was.

@@ -1,6 +1,7 @@
 // The File menu: Save View As… (a PNG of the orbit view or of the tutorial diagram, the only
 // file the program ever writes, where the user chooses), Copy View and Quit; and two controls
-// beside the orbit view: the energies link and the corner button.
+// beside the orbit view: the energies link and the corner button. Save View As proposes a name
+// not yet taken, in the folder of the window's last save, and asks before a file is replaced.
 
 #include "ui/main_window.h"
 #include "ui/picture_box.h"
@@ -24,6 +25,30 @@
 
 const QString kOrbitsFilter = QStringLiteral("Orbit view (*.png)");
 const QString kDiagramFilter = QStringLiteral("Tutorial diagram (*.png)");
+const QString kSaveTitle = QStringLiteral("Save View As");
+const QString kPngSuffix = QStringLiteral(".png");
+
+// The path of a PNG file that the folder does not hold yet: "base.png", else "base 2.png",
+// "base 3.png" and so on.
+QString suggestedPath(const QDir& folder, const QString& base) {
+    QString name = base + kPngSuffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n) + kPngSuffix;
+    return folder.filePath(name);
+}
+
+// The name ending in ".png". Any other dot ("orbit 0.7") is part of the name, not an extension.
+QString withPngSuffix(const QString& name) {
+    if (name.endsWith(kPngSuffix, Qt::CaseInsensitive)) return name;
+    return name + kPngSuffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, kSaveTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -65,19 +90,36 @@
 }
 
 void MainWindow::mnSaveViewAs_Click() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QString filter = kOrbitsFilter;
-    QString name = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save View As"), QDir(folder).filePath(QStringLiteral("orbit.png")),
-        kOrbitsFilter + QStringLiteral(";;") + kDiagramFilter, &filter);
-    if (name.isEmpty()) return;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".png");
+    // Where this window last saved a view; Pictures before that, or when that folder is gone.
+    QString folder = mnSaveViewAs->data().toString();
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The diagram is proposed while it is on the screen, else the orbit view.
+    const bool diagram = picDemo->isVisible();
+    QString filter = diagram ? kDiagramFilter : kOrbitsFilter;
+    QString base = QStringLiteral("tutorial diagram");
+    if (!diagram) base = QStringLiteral("%1 orbit").arg(st_.PlanetName).trimmed();
+    QString name = suggestedPath(QDir(folder), base);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, kSaveTitle, name, kOrbitsFilter + QStringLiteral(";;") + kDiagramFilter,
+            &filter);
+        if (chosen.isEmpty()) return;
+        name = withPngSuffix(chosen);
+        // The dialog asks about the name it returns; a name completed here needs its own
+        // question, and a No leads back to the dialog.
+        if (name == chosen || !QFileInfo::exists(name) || confirmReplace(this, name)) break;
+    }
     const SavedView view = filter == kDiagramFilter ? SavedView::Diagram : SavedView::Orbits;
     QString error;
-    if (!saveViewAs(name, view, &error))
-        QMessageBox::warning(this, QStringLiteral("Save View As"),
+    if (!saveViewAs(name, view, &error)) {
+        QMessageBox::warning(this, kSaveTitle,
                              QStringLiteral("The view could not be saved as %1: %2")
                                  .arg(QDir::toNativeSeparators(name), error));
+        return;
+    }
+    // Kept with the action, for this window only: the program writes no settings.
+    mnSaveViewAs->setData(QFileInfo(name).absolutePath());
 }
 
 void MainWindow::mnCopyView_Click() {
